In the dialog's Update press and timer handlers, the rules that matter most are hard to find and easy to get wrong. Whether an image is outdated is worked out deep inside nested loops. The time-out that gives up on a controller is written as two nearly identical branches with bare tick numbers, and ending the wait is spelled out in two places. Please restructure these parts so that each of these rules is stated once and can be read on its own. Behaviour must not change: same version decisions, same tick limits, same log texts and same order.

The press handler and OnTimer both work, but their rules are buried in control flow. For a press, the interesting question is whether the package holds anything the controller needs. For the timer, it is how long to wait before giving up. In both cases I have to read several nested levels to get the answer, and a later change to one rule could easily miss its twin. I want to restructure the code without changing any result.

I start with the version check. For every image, an inner loop goes through m_deviceInfos, skips records whose updateId belongs to another image unless the record is blank, and builds two numbers to compare. Without a sub-version these are the two fwVersion values. With one, both sides become 32-bit values with the firmware version in the high half. The first record that is older or blank sets need, writes the pkgVer log line and breaks out of the inner loop.

That inner loop is really a search with an answer: the pair of versions that makes the image worth writing, or nothing. I therefore move it to a file-local function, FindOutdatedRecord, which takes the configuration, the image index and the records, and returns an optional VersionPair. It uses no dialog state beyond those three arguments, so it doesn't have to be a member, and the class declaration stays as it is.

Take an image with updateId 0x11, version 0x01400020 and hasSubVersion 1, and a record with the same updateId, fwVersion 0x0140 and subVersion 0x0010. The present lines compare 0x1400020 with 0x1400010, set need and log "pkgVer:1400020,devVer:1400010". In the new form the function returns exactly that pair, and the handler sets need and logs the same text. If hasSubVersion is 0 for the same data, both sides are 0x140. Then neither form finds a reason to write this image, and neither logs anything for it.

Blank records need care. A record with updateId 0 and fwVersion 0 matches any image and always counts as a reason to write, even when the package version is not greater than the device value. The condition "greater or blank" therefore has to move over whole, and the skip condition has to keep its exception for blank records. Returning at the first hit corresponds to the present break, so there is still at most one pkgVer line per image, and the outer loop still goes on to the next image afterwards.

I deliberately leave the log call in the handler. FWU_LOG writes the name of the function it is called from into each entry, so logging from inside the new function would change the text of the log. The tests already look for at least one function name in the log, so a caller could notice such a difference. That is also why the function returns both versions instead of a plain bool: the handler needs the numbers for its entry. The line number in each entry does move, as it does whenever code above it changes length.

The press also has two copies of a loop that offers slots to NoteRunController while runRecordPath_ is empty, one over the upgrade-mode table and one over the normal-mode table. They differ only in the table. NoteRunController and runRecordPath_ are private members, so a free function cannot reach them, and a new member would need a declaration in the header. A small lambda that captures this and takes the table is enough. The loop condition is still evaluated before every slot, so noting still stops as soon as a path has been recorded.

In OnTimer, the done flag of an image is read through a four-line conditional with two casts. An index beyond doneFlags counts as done, which is a sensible choice but hard to spot in that shape. I move it to DoneFlagOf, which returns 1 for such an index and the stored flag otherwise. It returns the value, not a bool, because the line logged for an image that is not handed over prints that value.

Handing an image to the worker ends the wait: the code clears m_updatingRemove, sets m_updatingRemoveRecordTime to 0 and kills the timer. StopWaiting does precisely these three things in a different order. The order between them makes no difference here, because they are two plain member writes and one host call, and the timer is still killed after the message has been posted. Calling StopWaiting means the reset is written once, and I give that function a comment saying that both ways of ending the wait go through it.

The time-out itself is the most awkward part. There are two branches, chosen by m_updatingRemove, and each has its own limit, its own StopWaiting call, its own log text and the same failure report. The limits are 60 and 62, and a little further down a bare 30 decides when a scan is made. None of these numbers has a name. I name all three and express the time-out as one check whose limit depends on the flag.

Merging the branches has one trap. StopWaiting clears m_updatingRemove, and the log text that follows depends on which case expired. If the merged code read the member again after the call, it would always pick the text for the case without a removal. I therefore copy the flag into a local before anything else and use that copy for the extra "m_updatingRemove==false" entry, the limit and the final text. The number in the final text now comes from the limit, so the two cannot drift apart, and for 60 and 62 the texts come out as they are today.

With values: if m_updatingRemove is set and the counter is 60, the present check 60 > 60 is false and the counter becomes 61. On the next tick 61 > 60 holds, the wait ends and the log says "m_updatingRemove && m_updatingRemoveRecordTime>60". If the flag is clear, a counter of 61 or 62 still passes, and 63 ends the wait with "m_updatingRemoveRecordTime > 62". The new check gives the same results, because it keeps the strict comparison and the same limits. It is tempting to merge the two limits into one as well, but that would change when a run fails.

The scan keeps its conditions: the flag is set, the counter has just reached 30, and slot 0 of the upgrade table is free. Only the number gets a name. I considered making it half of the limit, since the comment says the scan comes half-way through the wait. However, the scan happens only while the flag is set, and a derived value would tie it to a limit that someone may want to adjust by itself. A plain constant next to the two limits makes the relation visible enough.

Because nothing observable is meant to change, the existing dialog tests are the main safeguard. Where they don't already do so, tests should pin the boundaries: no failure at a counter of 60 with the flag set or 62 with it clear, a failure one above each, and the right log text in both cases. For the version check, the cases worth pinning are equal firmware versions with and without a sub-version, a record that belongs to another image, and a blank record. The last of these is the one most easily lost in a restructuring like this.

@@ -1,6 +1,11 @@
 // The Update button and timer 1, which together start an update run, hand
 // each image to the worker and give up when no controller comes.
 #define FWU_LOG_FILE "FirmwareUpgradeDlg.cpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -9,6 +14,48 @@
 #include "upgrade/status.h"
 
 namespace fwu {
+
+namespace {
+
+// The wait for a controller in upgrade mode, counted in ticks of timer 1:
+// the limit while m_updatingRemove is set, the limit while it is not, and
+// the tick at which a removed controller is looked for by a scan.
+constexpr std::int32_t kWaitAfterRemoval = 60;
+constexpr std::int32_t kWaitWithoutRemoval = 62;
+constexpr std::int32_t kRescanTick = 30;
+
+// The two versions of one image in the form in which they are compared.
+struct VersionPair {
+    std::uint32_t package = 0;
+    std::uint32_t device = 0;
+};
+
+// Why image `i` must be written: the versions of the first record that is
+// older than the package, or blank; nullopt when there is no such record.
+std::optional<VersionPair> FindOutdatedRecord(const PackageConfig& config, int i,
+                                              const std::vector<DeviceInfo>& records) {
+    for (const DeviceInfo& rec : records) {
+        // A blank record names no image and counts for every one.
+        const bool blank = rec.updateId == 0 && rec.fwVersion == 0;
+        if (rec.updateId != config.updateId[i] && !blank) continue;
+        VersionPair versions{config.fwVersion(i), rec.fwVersion};
+        if (config.hasSubVersion[i] != 0) {
+            versions.package = config.version[i];
+            versions.device = std::uint32_t{rec.fwVersion} << 16 | rec.subVersion;
+        }
+        if (versions.package > versions.device || blank) return versions;
+    }
+    return std::nullopt;
+}
+
+// The done flag of an image; one without a flag counts as done.
+std::uint8_t DoneFlagOf(const UpgradeContext& run, int image) {
+    const auto k = static_cast<std::size_t>(image);
+    if (k >= run.doneFlags.size()) return 1;
+    return run.doneFlags[k];
+}
+
+}  // namespace
 
 void CFirmwareUpgradeDlg::OnBnClickedUpdateButton() {
     if (m_bUpdating) return;
@@ -17,40 +64,32 @@
     run.totalExcludesUpToDate = false;
     const bool shift = host_.IsShiftDown();
     BeginRunRecord(shift);
+    // Offers a table's slots to the run record until it has its controller.
+    const auto noteFrom = [this](const SlotTable& table) {
+        for (int i = 0; i < SlotTable::kSlots && runRecordPath_.empty(); ++i)
+            NoteRunController(table.Get(i));
+    };
 
     // A controller already in upgrade mode: each image job decides for
     // itself whether the image must be written.
     if (scope_.update().AnyTaken()) {
-        for (int i = 0; i < SlotTable::kSlots && runRecordPath_.empty(); ++i)
-            NoteRunController(scope_.update().Get(i));
+        noteFrom(scope_.update());
         StartUpdateRun();
         run.forceUpdate = shift;
         return;
     }
 
-    for (int i = 0; i < SlotTable::kSlots && runRecordPath_.empty(); ++i)
-        NoteRunController(scope_.normal().Get(i));
+    noteFrom(scope_.normal());
     const int count = ImageCount();
     // A controller that reported a single record for a package of several
     // images cannot be compared image by image: switch it without a check.
     if (!(count > 1 && m_deviceInfos.size() == 1)) {
         bool need = false;
         for (int i = 0; i < count; ++i) {
-            for (const DeviceInfo& rec : m_deviceInfos) {
-                const bool blank = rec.updateId == 0 && rec.fwVersion == 0;
-                if (rec.updateId != m_config.updateId[i] && !blank) continue;
-                std::uint32_t device = rec.fwVersion;
-                std::uint32_t package = m_config.fwVersion(i);
-                if (m_config.hasSubVersion[i] != 0) {
-                    device = std::uint32_t{rec.fwVersion} << 16 | rec.subVersion;
-                    package = m_config.version[i];
-                }
-                if (package > device || blank) {
-                    need = true;
-                    FWU_LOGF("pkgVer:%x,devVer:%x", package, device);
-                    break;
-                }
-            }
+            const auto outdated = FindOutdatedRecord(m_config, i, m_deviceInfos);
+            if (!outdated) continue;
+            need = true;
+            FWU_LOGF("pkgVer:%x,devVer:%x", outdated->package, outdated->device);
         }
 
         if (shift) {
@@ -100,6 +139,8 @@
     m_upgradeContext.upgradeResults.clear();
 }
 
+// Ends the wait for a controller, whether an image was handed to the worker
+// or the wait ran out.
 void CFirmwareUpgradeDlg::StopWaiting() {
     host_.KillTimer(kTimerId);
     m_updatingRemoveRecordTime = 0;
@@ -120,18 +161,13 @@
         const DeviceSlot slot = scope_.update().Get(s);
         if (!slot.hidDevice) continue;
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t done =
-                static_cast<std::size_t>(i) < m_upgradeContext.doneFlags.size()
-                    ? m_upgradeContext.doneFlags[static_cast<std::size_t>(i)]
-                    : 1;
+            const std::uint8_t done = DoneFlagOf(m_upgradeContext, i);
             if (slot.updateId == m_config.updateId[i] && done == 0) {
                 m_upgradeContext.currentImage = i;
                 m_pWorkThread->PostThreadMessage(
                     WM_UPGRADE_START, slot.updateId,
                     reinterpret_cast<std::intptr_t>(m_imageData[i].data()));
-                m_updatingRemove = false;
-                m_updatingRemoveRecordTime = 0;
-                host_.KillTimer(kTimerId);
+                StopWaiting();
                 FWU_LOG("Device UpdateId Id与Package UpdateId相等且未升过级,进入升级");
                 return;
             }
@@ -142,27 +178,24 @@
     }
 
     const std::int32_t t = m_updatingRemoveRecordTime;
-    if (m_updatingRemove) {
-        if (t > 60) {
-            StopWaiting();
-            FWU_LOG("m_updatingRemove && m_updatingRemoveRecordTime>60");
-            OnUpgradeResultStatus(kResultFailure, kStatusDeviceRemoved);
-            return;
-        }
-    } else {
-        FWU_LOG("m_updatingRemove==false");
-        if (t > 62) {
-            StopWaiting();
-            FWU_LOG("m_updatingRemoveRecordTime > 62");
-            OnUpgradeResultStatus(kResultFailure, kStatusDeviceRemoved);
-            return;
-        }
+    // A copy: StopWaiting clears the member before the log names the case.
+    const bool removed = m_updatingRemove;
+    const std::int32_t limit = removed ? kWaitAfterRemoval : kWaitWithoutRemoval;
+    if (!removed) FWU_LOG("m_updatingRemove==false");
+    if (t > limit) {
+        StopWaiting();
+        FWU_LOGF(removed ? "m_updatingRemove && m_updatingRemoveRecordTime>%d"
+                         : "m_updatingRemoveRecordTime > %d",
+                 limit);
+        OnUpgradeResultStatus(kResultFailure, kStatusDeviceRemoved);
+        return;
     }
 
     m_updatingRemoveRecordTime = t + 1;
     // A controller whose arrival notification was missed is picked up by a
     // scan half-way through the wait.
-    if (m_updatingRemove && m_updatingRemoveRecordTime == 30 && !scope_.update().Get(0).hidDevice) {
+    if (m_updatingRemove && m_updatingRemoveRecordTime == kRescanTick &&
+        !scope_.update().Get(0).hidDevice) {
         ScanUpgradeDevices();
         RestoreControllerDrivers();
     }
